The exchange tests run each client almost alone in the installer's request folder, and successive queries ask about the same path. A client that took an answer meant for another request, or touched another client's object, could pass unnoticed. We want the tests to show that a client keeps to its own object while others lie beside it: when answers arrive, when two clients wait at once, when a name is taken, when a signal ends the client, and when its object disappears. The folder is shared on a device, so this matters. The updater itself stays as it is.

The request folder that `REQUESTS` names is a shared place: any process that talks to the installer puts its object there. The tests treat it mostly as private. In the signal test the condition for a waiting client is just that the folder is not empty, which only works because nothing else is ever in it. The client's most important property in a shared folder, that it reads, writes and removes its own object and no other, is therefore barely exercised.

The loop in `ReadsWhatTheServiceAnswers` has the same weakness in a smaller form. It makes three queries, but all three are about "/apps/a" and all three expect "of /apps/a". If the second query somehow received the answer to the first, it would read "of /apps/a" and the check would still hold. The comment above the loop promises an answer of its own for each query, and identical inputs cannot show that.

Giving each round its own path closes this. With "/apps/a" followed by the round's number, the queries ask about "/apps/a0", "/apps/a1" and "/apps/a2". An answer left over from round 0 now reads "of /apps/a0" in round 1, where "of /apps/a1" is expected, and the check fails. The other expectations in the loop, such as the group id and the object's number, do not depend on the path.

For the other cases I need an object that belongs to somebody else. I want it to be as tempting as possible, so it should already hold a complete answer, including a `result`. An empty object beside the client would prove little, because a client that looked at the wrong one would simply keep waiting. I choose `state::done` and `result::3`, since the test with the answer in several parts expects `result` to be 7, and the two cannot be confused.

This object recurs in four tests, so a small class in the file is worth having. `OtherRequest` creates the object with `O_EXCL`, writes the answer and removes the object at the end of its scope. Its destructor expects `unlink` to succeed, so a client that wrongly removes the object is caught even where a test says nothing further. A separate `expect_unchanged` compares the whole text. I keep that comparison out of the destructor because opening a missing object throws, and an exception leaving a destructor would end the process without a useful message.

In the test with several parts, I wait until the reader sleeps and then let the other object appear. A reader that reacts to any complete answer in the folder would return with `result` 3, and its exit code would be 1 instead of 0. A correct reader stays asleep, and the existing loop then writes the parts to its object. Creating the object after the reader has gone to sleep is stricter than creating it before, because it also covers a wrong wake-up.

The taken name deserves more than it has today. The present test takes number 0, constructs a `const ActionUninstall` and checks that it gets number 1. The action never writes, and the later `unlink` only shows that object 0 still exists. I want the action to write its request as well, then to end, and after that the folder should hold just object 0 with its text as it was. The success of `unlink` remains checked, now by the destructor of `OtherRequest`.

I considered taking names 0 and 1 together to force two steps. That would rest on how many names the client is prepared to try, which I would have to check first, and it says nothing about touching the wrong object. One taken name with a stronger look at what happens to it serves the purpose better.

Two clients waiting at once is a case of its own, so it gets a new test. One process asks about "/apps/a" and another about "/apps/b". The test answers the second object first, with `result::2`, and expects the second client to exit with 2 while the object of the first is still there. Then it answers the first with `result::1` and expects 1. If the clients were mixed up, the exit statuses would show it directly, since `ask` returns the `result` it received.

I could run both clients against `ToyService` instead, but then the order of the answers would be left to the scheduler. Answering by hand fixes the order, and answering the later client first is the interesting one. It also follows the approach of the test with several parts, which writes to the object through its own descriptor.

To answer by hand, the test has to know which object belongs to which client. `await_request` looks through the folder until an object contains the line `package_path::` with the wanted package, and returns its name. I prefer this to building the name from the process id, because finding that line also tells me that the request has been written. The service has to find the path in the request too, so relying on that attribute asks for nothing new.

The signal test gains from the same helper. Today it goes on as soon as the folder is not empty, which with another object present would be true at once. Waiting for the request about "/apps/a" is both correct there and a little stricter, because the client has got past creating its object. After each signal I compare the complete list of objects with the one name that belongs to the other client. That still fails if the ended client leaves anything behind, and it now also fails if the signal handling removes too much. For SIGHUP, the expected status stays 129.

The last case is the object that is unlinked under a client. The test expects `read_response` to return and `result` to be missing. With `result::3` lying in the folder beside it, the same expectation also says that the client does not fall back on another answer. No new check is necessary there, only the presence of the other object, and I say so in the comment.

Some care is needed about scopes. The fixture expects an empty folder at the end, and `OtherRequest` has to clean up inside the body for that, which its destructor does. I also keep to one live action per process and put the second client in another process, because the header of the request object allows one signal scope at a time. Beyond that, `<utility>` is needed for `std::move`, and the rest comes from headers the tests already use.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fs/file.h"
@@ -32,6 +33,57 @@
 
 // Relative to the PPS mount; under /pps in the root this is the folder REQUESTS names.
 constexpr char SERVED[] = "system/installer/upd/current";
+
+/// The names of all objects in the installer's request folder. For use on the device, as all below.
+std::vector<std::string> request_objects() {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(REQUESTS)) {
+    names.push_back(entry.path().string());
+  }
+  return names;
+}
+
+/// Waits until a request about this package is written. @return the name of its object.
+std::string await_request(const std::string& package) {
+  const std::string line = "\npackage_path::" + package + "\n";
+  for (;;) {
+    for (const std::string& name : request_objects()) {
+      if (read_text(open_object(name, O_RDONLY)).find(line) != std::string::npos) return name;
+    }
+  }
+}
+
+/// A whole exchange about a package, as the work of a client's process. @return the result in the answer.
+int ask(const std::string& package) {
+  ActionQuery query(package);
+  query.exchange();
+  return std::stoi(query.get_attribute("result"));
+}
+
+/// The object of another client, with a complete answer in it that is no business of the client under test.
+/// Removed at the end of the scope, and must still be there then.
+class OtherRequest {
+ public:
+  /// Makes the object, which must not exist yet.
+  explicit OtherRequest(std::string name = std::string(REQUESTS) + "/other") : name_(std::move(name)) {
+    write_text(open_object(name_, O_RDWR | O_CREAT | O_EXCL, 0660), ANSWER);
+  }
+  ~OtherRequest() { EXPECT_EQ(::unlink(name_.c_str()), 0) << errno; }
+  OtherRequest(const OtherRequest&) = delete;
+  OtherRequest& operator=(const OtherRequest&) = delete;
+
+  [[nodiscard]] const std::string& name() const { return name_; }
+
+  void expect_unchanged() const {
+    EXPECT_EQ(read_text(open_object(name_, O_RDONLY)),
+              "@" + std::filesystem::path(name_).filename().string() + "\n" + ANSWER);
+  }
+
+ private:
+  static constexpr char ANSWER[] = "state::done\nresult::3\n";
+
+  std::string name_;
+};
 
 /// A root folder of its own, with mounted PPS objects at "/pps".
 class InstallerExchange : public MountedPps {
@@ -66,9 +118,11 @@
   const ToyService service(path(SERVED));
   EXPECT_TRUE(on_the_device([] {
     for (int i = 0; i < 3; ++i) {
-      ActionQuery query("/apps/a");
+      // Another path each time, so that the answer to an earlier query cannot pass for this one's.
+      const std::string package = "/apps/a" + std::to_string(i);
+      ActionQuery query(package);
       query.exchange();
-      EXPECT_EQ(query.get_attribute("actual_extras"), "of /apps/a");
+      EXPECT_EQ(query.get_attribute("actual_extras"), "of " + package);
       EXPECT_EQ(query.get_attribute("actual_gid"), "1001");
       EXPECT_EQ(query.get_attribute("result"), "0");
       // The request comes through the same object, and is no part of the response.
@@ -104,6 +158,10 @@
           action.get_attribute("state") == "done" && action.get_attribute("result") == "7";
       return is_complete ? 0 : 1;
     });
+    // A complete answer that appears in another object is none for this reader: with that result its
+    // exit code would be 1.
+    reader.wait_until_asleep();
+    const OtherRequest other;
     const base::FileDescriptor service = open_object(name, O_WRONLY | O_APPEND);
     for (const char* part : {"state::busy\n", "state::done\n", "", "result::7\nlater::1\n"}) {
       // Each part is written only once the reader sleeps, so it cannot have read ahead; its exit
@@ -115,46 +173,66 @@
   }));
 }
 
+TEST_F(InstallerExchange, GivesEachWaitingClientItsOwnAnswer) {
+  EXPECT_TRUE(on_the_device([] {
+    Process first([] { return ask("/apps/a"); });
+    Process second([] { return ask("/apps/b"); });
+    const std::string first_object = await_request("/apps/a");
+    const std::string second_object = await_request("/apps/b");
+    EXPECT_NE(first_object, second_object);
+    first.wait_until_asleep();
+    second.wait_until_asleep();
+    // Only the second is answered: it ends with its result, and the first keeps its object.
+    write_text(open_object(second_object, O_WRONLY | O_APPEND), "result::2\n");
+    EXPECT_EQ(second.wait(), 2);
+    EXPECT_EQ(request_objects(), std::vector<std::string>{first_object});
+    // The first then gets the answer meant for it, not the earlier one.
+    write_text(open_object(first_object, O_WRONLY | O_APPEND), "result::1\n");
+    EXPECT_EQ(first.wait(), 1);
+  }));
+}
+
 TEST_F(InstallerExchange, TriesTheNextNameWhereAnObjectExists) {
   EXPECT_TRUE(on_the_device([] {
+    // Name 0 is taken before the action is made, so the action must move on to number 1.
+    const OtherRequest taken(request_name(0));
     {
-      // Name 0 is taken with O_EXCL before the action is made, so the action must move on to
-      // number 1.
-      const base::FileDescriptor taken = open_object(request_name(0), O_RDWR | O_CREAT | O_EXCL, 0660);
-      const ActionUninstall action("a");
+      ActionUninstall action("a");
       EXPECT_EQ(action.object_path().text(), request_name(1));
-    }
-    // The object standing in the way is removed so that TearDown finds the folder empty.
-    ASSERT_EQ(::unlink(request_name(0).c_str()), 0);
+      action.write_request();
+    }
+    // Neither the request nor the end of the action touches the object standing in the way.
+    EXPECT_EQ(request_objects(), std::vector<std::string>{taken.name()});
+    taken.expect_unchanged();
   }));
 }
 
 TEST_F(InstallerExchange, LeavesNoObjectWhenASignalEndsTheClient) {
   EXPECT_TRUE(on_the_device([] {
     // For each signal a client in a child process waits with no service to answer; the signal must
-    // end it with status 128 plus the signal, 129 for SIGHUP, and its object must be gone.
+    // end it with status 128 plus the signal, 129 for SIGHUP, and its object must be gone, while
+    // the object of another client stays as it is.
+    const OtherRequest other;
     for (const int signal : {SIGHUP, SIGINT, SIGTERM}) {
       // No installer answers: the client sleeps in its read.
-      Process client([] {
-        ActionQuery("/apps/a").exchange();
-        return 0;
-      });
-      const auto is_waiting = [] { return !std::filesystem::is_empty(REQUESTS); };
-      while (!is_waiting()) continue;
+      Process client([] { return ask("/apps/a"); });
+      await_request("/apps/a");
       client.wait_until_asleep();
       ASSERT_EQ(::kill(client.id(), signal), 0);
       EXPECT_EQ(client.wait(), 128 + signal);
-      EXPECT_FALSE(is_waiting()) << signal;
-    }
+      EXPECT_EQ(request_objects(), std::vector<std::string>{other.name()}) << signal;
+    }
+    other.expect_unchanged();
   }));
 }
 
 TEST_F(InstallerExchange, EndsWhenTheObjectIsTakenAway) {
   EXPECT_TRUE(on_the_device([] {
+    const OtherRequest other;
     const auto query = std::make_unique<ActionQuery>("/apps/a");
     query->write_request();
     // With its object unlinked, read_response returns instead of waiting on, and there is no
-    // result to read.
+    // result to read, although the other object in the folder has one.
     ASSERT_EQ(::unlink(query->object_path().c_str()), 0);
     query->read_response();
     EXPECT_THROW(static_cast<void>(query->get_attribute("result")), std::runtime_error);
